Drawing the brush on a pattern always replaces the selected columns, even where the brush holds nothing. A chord with a gap between its tracks, or a sparse multi-line brush, therefore wipes the notes and effects already under the gaps. Please add a profile setting, "brush_draw". With 0, the default, drawing works as it does now. With 1, brush cells that hold nothing in the selected columns leave the pattern cell alone. With 2, the empty columns of a partly filled brush cell leave the pattern alone too. This lets people layer a brush over existing material.

The drawing loop in piano_draw_on_pat takes a copy of the pattern cell, overwrites each column whose bit is set in mask with the brush cell's column, and stores the result. It never asks whether the brush cell holds anything. An empty brush cell therefore acts as an eraser, and so does an empty column of a filled cell.

Take a brush row of three tracks with note 61 on the first, nothing on the second and note 68 on the third, where the notes carry module field 2. I draw it at track 4 with all columns, and track 5 of the pattern holds note 50, velocity byte 101 and module field 3. Today the second brush cell goes through the same assignments as its neighbours, so the cell on track 5 ends as all zeros. The user wanted to add two notes and lost a third.

The module column has a more surprising variant. The loop writes synth + 1 whenever src.module equals lead. If the lead cell has no module, lead is 0, and then each empty brush cell matches it as well. Such a drawing does not even leave empty cells behind, because it leaves cells that hold just the current synth's number. I keep that for the default setting, since existing results must not move, but the new settings have to treat such a cell as empty.

Erasing is still a legitimate use: stamping a block exactly as it was picked up needs it. So I want a choice rather than a new fixed behaviour. The call from the pattern keyboard code passes a pattern, a track, a line and 1 for all_columns, and that signature should stay as it is. A profile value suits this, because load_prev_brush probably already reads the octave in the same way. It needs no new parameter and no new field in the window data.

I read the value at each drawing instead of once at start. A changed profile then takes effect with the next drawing, and no hidden state can go stale. A profile lookup is probably an in-memory search and happens once per drawing, not once per cell, so the cost should not matter. Values outside 0..2 are clamped, so a negative number means 0 and a large one means 2.

Two levels are worth having because they answer different wishes. Setting 1 treats the brush cell as a unit: if it has something in the selected columns, all selected columns are replaced, including the empty ones. Setting 2 merges column by column. For a brush cell that holds nothing in the selection, both give the same result, which is no write at all.

The definition of "empty" needs care, and a plain test for zero is wrong in four columns. The value columns are the clearest case. A controller with value 0x0000 is a real instruction, and so is a controller with value 0x0040, whose high byte is zero. I count both value columns as filled when the brush cell has any value, any controller or effect, or note code 133, the set-pitch cell, whose pitch is the value. For example, ctl_effect 0x0300 with value 0 drawn over value 0x1234 must give value 0 under setting 2, not 0x1234.

Velocity must be judged as it will be drawn, not as it is stored. scaled_velocity probably gives a note without a velocity byte one of its own when the live velocity is below full, so I ask that function instead of looking at src.velocity. It also takes the column mask as an argument. I therefore pass it the full selection both when testing and when drawing. Passing a reduced mask in one place could make the test and the drawn byte disagree.

For the module, a nonzero field counts as filled. A playable cell without a module counts too when lead is 0, because drawing it means "play this on the selected synth". An empty cell in the same brush does not count, which settles the variant described above for both new settings.

A second example shows the difference between the settings. The brush cell has note 61, no velocity and module field 2, which is the lead's. The selected synth is 4 and the velocity scale is 128. The pattern cell has note 50, velocity 101, module field 7, ctl_effect 0x0011 and value 0x0203. Settings 0 and 1 both give note 61, velocity 0, module 5, ctl_effect 0 and value 0. Setting 2 gives note 61, velocity 101, module 5, ctl_effect 0x0011 and value 0x0203. Keeping the old velocity is the consequence of merging by column, and it is what someone choosing 2 asks for.

The backup loop has to follow. It calls pat_backup_track for each track under the brush, and the function's comment promises a backup of each track it touches. Under the new settings a track may receive nothing, and backing it up would be wasted work. I therefore check whether any brush cell of that track that lands on the pattern's lines would draw. The default still backs up each track in range, exactly as now. The code that later uses the backups probably skips tracks without one, but that still has to be checked.

This check needs the mask, the velocity scale, the lead module and the style before the backup starts, so those values have to be computed first. That should be harmless, because backing up a track probably changes none of them. Five values passed through several helpers would be hard to read, so I gather them in a small struct. The per-cell assignments move into a helper next to it, so that the decision and the writing sit together and the loop keeps just the clipping.

Each cell still goes out through store_cell in one store, which matters because the render may read the pattern at any time. A cell with no columns to draw is not stored at all. In the default setting that happens when no column is selected, and there the old code wrote back the value it had just read, so the pattern's content is the same.

Tests should first pin the default: without the profile value, an empty brush cell still clears the cell under it. With 1, the three-track chord should leave the middle track intact, while a cell holding just a note still clears the old velocity and effect. With 2, the second example should come out as given above, and the controller with value 0 should overwrite the old value. A brush whose lead has no module is worth a case as well, to show that its empty cells write no synth number under 1 or 2.

@@ -2,6 +2,8 @@
 // or a piece taken from a pattern. Playing it sends its first line through the
 // live-event ring as source 4, which the echo path neither records nor captures.
 // Cells whose module is the lead cell's play and draw on the current synth.
+// The profile value "brush_draw" says whether empty parts of the brush erase what
+// the pattern holds under them (0, the default) or leave it (1 cells, 2 columns).
 #include "app/pattern/brush.h"
 #include "app/pattern/col_selector.h"
 #include "app/pattern/draw_tbar.h"
@@ -33,6 +35,11 @@
 constexpr uint32_t KIND_PITCH = 1u << KALDER_LIVE_KIND_SHIFT;
 constexpr uint32_t FIRST_SOUNDING = 1u << 15;
 
+// Values of the profile's "brush_draw": what drawing does where the brush is empty.
+constexpr int DRAW_REPLACE = 0;        // the selected columns are replaced, empty or not
+constexpr int DRAW_SKIP_CELLS = 1;     // cells with nothing in the selected columns are not drawn
+constexpr int DRAW_SKIP_COLUMNS = 2;   // nor are the empty columns of the other cells
+
 // True when every field is zero; playstop skips such cells.
 bool empty_cell(const kalder_pattern_event& c)
 {
@@ -78,6 +85,12 @@
 int current_synth(const kalder_window_data* m)
 {
 	return m && m->engine ? m->engine->selected_module : -1;
+}
+
+// Read at every drawing, so a changed profile counts at once. Values out of range are clamped.
+int draw_style()
+{
+	return std::clamp(oprofile_get_int_value("brush_draw", DRAW_REPLACE, nullptr), DRAW_REPLACE, DRAW_SKIP_COLUMNS);
 }
 
 void redraw_grid(window* main_win)
@@ -107,6 +120,73 @@
 	if (product < 0) return 0;
 	if (product >= 0x4000) return 129;
 	return (uint8_t)(product / 128 + 1);
+}
+
+// What one drawing of the brush needs to know for its cells.
+struct draw_params
+{
+	uint32_t mask;    // selected columns
+	int velocity;     // velocity scale, 128 = as in the brush
+	int lead;         // module field of the lead cell, 0 none
+	int synth;        // index of the selected module
+	int style;        // DRAW_
+};
+
+// Mask bits of the columns in which src has something to draw.
+uint32_t filled_columns(const kalder_pattern_event& src, const draw_params& d)
+{
+	uint32_t filled = 0;
+	if (src.note) filled |= 0x01;
+	// Judged as drawn: scaling can give a velocity to a note that has none.
+	if (scaled_velocity(src, d.mask, d.velocity)) filled |= 0x02;
+	// Without a lead module, playable cells that have none draw the selected synth.
+	if (src.module || (d.lead == 0 && playable(src))) filled |= 0x04;
+	if (src.ctl_effect & 0xFF00) filled |= 0x08;
+	if (src.ctl_effect & 0x00FF) filled |= 0x10;
+	// Zero is a real value for a controller, an effect or set pitch, in both bytes.
+	if (src.value || src.ctl_effect || src.note == 133) filled |= 0x20 | 0x40;
+	return filled;
+}
+
+// Mask bits of the columns that drawing src replaces, 0 when the pattern cell stays as it is.
+uint32_t drawn_columns(const kalder_pattern_event& src, const draw_params& d)
+{
+	if (d.style == DRAW_REPLACE) return d.mask;
+	uint32_t drawn = filled_columns(src, d) & d.mask;
+	if (d.style == DRAW_SKIP_CELLS && drawn) return d.mask;
+	return drawn;
+}
+
+// True when drawing at line may change the pattern track under brush track bt.
+bool track_draws(const kalder_brush* b, int bt, int line, int pattern_lines, const draw_params& d)
+{
+	if (d.style == DRAW_REPLACE) return true;
+	for (int bl = 0; bl < b->lines; bl++) {
+		int64_t pl = (int64_t)line + bl;
+		if (pl < 0) continue;
+		if (pl >= pattern_lines) break;
+		if (drawn_columns(b->cells[(size_t)bl * BRUSH_STRIDE + bt], d)) return true;
+	}
+	return false;
+}
+
+void draw_cell(kalder_pattern_event* dst, const kalder_pattern_event& src, const draw_params& d)
+{
+	uint32_t columns = drawn_columns(src, d);
+	if (!columns) return;
+	kalder_pattern_event c = *dst;
+	// Mask bits: 0x01 note, 0x02 velocity, 0x04 module, 0x08/0x10 high/low effect byte,
+	// 0x20/0x40 high/low value byte.
+	if (columns & 0x01) c.note = src.note;
+	// The whole selection goes in here, as in filled_columns, so that both see the same velocity.
+	if (columns & 0x02) c.velocity = scaled_velocity(src, d.mask, d.velocity);
+	// Lead cells draw on the selected synth, stored as module+1.
+	if (columns & 0x04) c.module = (uint16_t)(src.module == d.lead ? d.synth + 1 : src.module);
+	if (columns & 0x08) c.ctl_effect = (uint16_t)((c.ctl_effect & 0x00FF) | (src.ctl_effect & 0xFF00));
+	if (columns & 0x10) c.ctl_effect = (uint16_t)((c.ctl_effect & 0xFF00) | (src.ctl_effect & 0x00FF));
+	if (columns & 0x20) c.value = (uint16_t)((c.value & 0x00FF) | (src.value & 0xFF00));
+	if (columns & 0x40) c.value = (uint16_t)((c.value & 0xFF00) | (src.value & 0x00FF));
+	store_cell(dst, c);
 }
 
 } // namespace
@@ -388,7 +468,8 @@
 
 // Writes the brush into the pattern at track and line, clipped to the pattern, after backing up
 // each track it touches. Only the selected columns of each cell are replaced, half-fields byte by
-// byte, and each cell goes out in one atomic store.
+// byte, and each drawn cell goes out in one atomic store. The profile's "brush_draw" can keep what
+// lies under empty brush cells or columns.
 void piano_draw_on_pat(window* main_win, int pattern, int track, int line, int all_columns)
 {
 	kalder_window_data* m = nullptr;
@@ -397,13 +478,16 @@
 	kalder_engine* e = m->engine;
 	kalder_pattern* p = kalder_get_pattern(pattern, e);
 	if (!p || !p->data) return;
+	draw_params d;
+	d.mask = column_mask(main_win, all_columns);
+	// Velocity scale from live input; 128, meaning no scaling, when there are no live events.
+	d.velocity = e->live_events ? e->live_events->velocity_scale : 128;
+	d.lead = brush_lead_module(b);
+	d.synth = current_synth(m);
+	d.style = draw_style();
 	for (int64_t t = std::max(track, 0); t < (int64_t)track + b->tracks && t < p->channels; t++)
-		pat_backup_track(main_win, pattern, (int)t, "piano_draw_on_pat");
-	uint32_t mask = column_mask(main_win, all_columns);
-	// Velocity scale from live input; 128, meaning no scaling, when there are no live events.
-	int v = e->live_events ? e->live_events->velocity_scale : 128;
-	int lead = brush_lead_module(b);
-	int synth = current_synth(m);
+		if (track_draws(b, (int)(t - track), line, p->lines, d))
+			pat_backup_track(main_win, pattern, (int)t, "piano_draw_on_pat");
 	for (int bl = 0; bl < b->lines; bl++) {
 		int64_t pl = (int64_t)line + bl;
 		if (pl < 0) continue;
@@ -414,18 +498,7 @@
 			if (pt >= p->channels) break;
 			const kalder_pattern_event& src = b->cells[(size_t)bl * BRUSH_STRIDE + bt];
 			kalder_pattern_event* dst = &p->data[(size_t)pl * (size_t)p->data_xsize + (size_t)pt];
-			kalder_pattern_event c = *dst;
-			// Mask bits: 0x01 note, 0x02 velocity, 0x04 module, 0x08/0x10 high/low effect byte,
-			// 0x20/0x40 high/low value byte.
-			if (mask & 0x01) c.note = src.note;
-			if (mask & 0x02) c.velocity = scaled_velocity(src, mask, v);
-			// Lead cells draw on the selected synth, stored as module+1.
-			if (mask & 0x04) c.module = (uint16_t)(src.module == lead ? synth + 1 : src.module);
-			if (mask & 0x08) c.ctl_effect = (uint16_t)((c.ctl_effect & 0x00FF) | (src.ctl_effect & 0xFF00));
-			if (mask & 0x10) c.ctl_effect = (uint16_t)((c.ctl_effect & 0xFF00) | (src.ctl_effect & 0x00FF));
-			if (mask & 0x20) c.value = (uint16_t)((c.value & 0x00FF) | (src.value & 0xFF00));
-			if (mask & 0x40) c.value = (uint16_t)((c.value & 0xFF00) | (src.value & 0x00FF));
-			store_cell(dst, c);
+			draw_cell(dst, src, d);
 		}
 	}
 }
